The test that has the render side read its edition's port changes the ExitType setting and points the application-data folder at a temporary one. It puts these back only if it reaches its cleanup lines, so a fatal assertion before them leaves later tests in the process with altered settings and a data folder that is gone. However the test ends, the settings, edition and data folder should be restored.

The test changes state that belongs to the whole process. It sets ExitType to `changed`, and the present cleanup shows that it also replaces the application-data folder and guards against a switched edition. Three plain statements after the page call put everything back. The comment above them explains that `ASSERT_TRUE` returns at once, so the checks are kept below the cleanup. That reasoning covers only the assertions at the end. Fatal assertions also stand before the cleanup, starting with `ASSERT_TRUE(settings.SetIntValue(...))` and `ASSERT_FALSE(QVPathUtils::IsInnerPlatform())`, and opening the browser in between probably has to succeed by a fatal check too. If one of them fails, the function returns and the three statements never run.

Take ExitType 1, the documented default, so `changed` is 5. If `ASSERT_FALSE(QVPathUtils::IsInnerPlatform())` fails, the present lines return with ExitType still 5 in the shared store and the test's data folder still installed, although the temporary folder itself is removed with its object. A later test that asks for the config path is then sent to a folder that no longer exists, and one failure can turn into several misleading ones. With the new lines, the same early return destroys `restore`, which sets ExitType back to 1 and calls `ClearAppDataForTesting`. When nothing fails, the assertions compare the same values as today: size 4, the unchanged edition and ExitType 5.

I tie the cleanup to scope with a small local struct whose destructor does the three restoring calls. Turning the early assertions into `EXPECT` would let the test continue without a usable browser. Moving the cleanup into the fixture's `TearDown` would make the fixture hold state that, as far as I know, only this test changes. A local struct keeps the restoring next to the change it undoes, and it cannot be skipped by a check that someone adds later.

Position matters. `restore` has to exist before the first `SetIntValue`, so I create it right after `changed` is computed and before the first fatal assertion that follows. It is declared after the temporary folder object, so it is destroyed first, and the system's data folder is back in use before the temporary one is deleted. It records the edition from `IsInnerPlatform()` rather than assuming false. If the process starts in the inner edition, the `ASSERT_FALSE` still fails, but the process keeps the edition it had.

At the end, the explicit restoring statements go, and the comment about their order has to change with them. I keep reading `edition_after`, `exit_type_after` and `writer` straight after the page call, so the checks judge what that call left behind. The restoring now follows the checks, and this cannot disturb them because the values are already taken. All existing assertions stay as they are, and they are what this test should keep pinning down. The cleanup needs no case of its own, since exercising it would require a deliberately failing assertion.

@@ -579,6 +579,19 @@
   // Always differs from the current value: 5 becomes 6, and anything else becomes 5. A reload of
   // the settings would therefore be visible as a change back.
   const int changed = exit_type == 5 ? 6 : 5;  // a value no file here holds
+  // Puts the process-wide state back however the test ends. A failed ASSERT returns at once, and
+  // without this it would leave later tests with a changed setting and a deleted data folder.
+  // Declared after appdata, so it lets go of the folder before the folder is removed.
+  struct Restore {
+    QVConfigManager& settings;
+    const int exit_type;
+    const bool edition;
+    ~Restore() {
+      QVPathUtils::SetInnerPlatform(edition);
+      settings.SetIntValue(L"SETTING", L"ExitType", exit_type);
+      QVPathUtils::ClearAppDataForTesting();
+    }
+  } restore{settings, exit_type, QVPathUtils::IsInnerPlatform()};
   ASSERT_TRUE(settings.SetIntValue(L"SETTING", L"ExitType", changed));  // unsaved
   ASSERT_FALSE(QVPathUtils::IsInnerPlatform());
   const bool edition = false;
@@ -597,15 +610,11 @@
   EXPECT_EQ(!edition, carried.inner_edition);
   EXPECT_EQ(0, carried.local_server_port);
   CefRefPtr<CefV8Value> size = Call(L"GetTaskListSize", {});
-  // The results are taken first, then the settings are put back, and the checks come last.
-  // ASSERT_TRUE returns at once on failure, and a check before the cleanup could leave later tests
-  // with a changed edition and a deleted data folder.
+  // The results are taken right after the call, so the checks judge what the call left behind.
+  // `restore` puts the settings back once the checks are through or one of them ends the test.
   const bool edition_after = QVPathUtils::IsInnerPlatform();
   const int exit_type_after = settings.GetIntValue(L"SETTING", L"ExitType");
   const DWORD writer = binding_handler::BridgeConfigWriterForTesting();
-  QVPathUtils::SetInnerPlatform(edition);
-  settings.SetIntValue(L"SETTING", L"ExitType", exit_type);
-  QVPathUtils::ClearAppDataForTesting();
   ASSERT_TRUE(size);
   EXPECT_EQ(4, size->GetIntValue());
   EXPECT_EQ(edition, edition_after) << "the render side changed the process's edition";
